The event text table relies on its entries being counted by hand. If one entry is left out, the program still builds: the codes after the gap take their neighbour's text and code 104 comes out empty. The build should reject a table with the wrong number of entries, a catalogue key used twice, or catalogue and fixed texts at the wrong codes. Operators act on these texts, so a shifted one misleads them. Texts shown today must stay the same.

In kEventTypes the position of an entry is its event code, and nothing but the comments says which code an entry belongs to. The array is declared as std::array<TextPiece, kEventTypeCount>, so its size is fixed before the entries are counted. The language rejects too many initialisers but accepts too few, and the missing elements are filled with a default TextPiece. That default has the key -1 and an empty literal, which is also how a code without text looks. An omission therefore passes for a deliberate blank.

Suppose someone loses key(9) while rearranging the first row. Today this compiles. Code 1 then resolves key 10 instead of 9, code 2 resolves key 11 instead of 10, every later code takes its neighbour's text, and code 104 becomes empty instead of reporting the lost connection. The comment in build_event_types says that the two arrays match because both have kEventTypeCount entries, which holds for the declared size but says nothing about how many entries were written. The decoder puts event_text straight into its rows, so the wrong wording would reach the user without any sign of trouble.

The first step is to let the initialiser decide the size. With a plain constexpr TextPiece array, the table has exactly as many elements as were written, and a static_assert can compare that number with kEventTypeCount. The table without key(9) then has 104 elements and the build stops with a message. I prefer this to a check at run time, because the table is entirely constant and a mistake in it should not wait for someone to decode a log. Writing the code next to each of the 105 entries would also work, but it would make the compact rows much harder to read.

The count alone misses a pair of mistakes that cancel out. If key(10) is dropped and key(23) is pasted twice, there are still 105 entries, yet the codes between the two places are shifted by one. A second assertion therefore requires the catalogue keys to be distinct, which they are at present. If an entry is dropped early and a new text is appended at the end, the count is right and no key repeats, but the fixed text of code 79 moves to 78. A third assertion catches that by requiring literals at exactly the codes the comment names, 0, 79 and 98 to 104, and catalogue keys at all others.

These checks have a limit. Two catalogue keys that trade places still pass, and they have to, since codes 51 and 52 deliberately take their keys crosswise. The distinct-key rule would also have to be relaxed if two codes were ever meant to share one catalogue text. I accept that, because a repeated key is far more likely to be a paste error.

Nothing changes at run time: code 1 still resolves key 9, and code 104 still gives its fixed text. The loop in build_event_types stays as it is, and only its comment needs to name the assertion as the reason the sizes agree. The assertions are themselves the test of the table's shape, so an ordinary test need only pin a few texts on either side of codes 79 and 98.

@@ -15,7 +15,9 @@
 
 // Index = event code. Codes 0 and 98-100 have no text; 79 and 101-104 are fixed texts the
 // catalogue does not translate. Codes 51 and 52 take their keys crosswise, 61 before 60.
-constexpr std::array<TextPiece, kEventTypeCount> kEventTypes = {{
+// The entries alone set the size, so that a missing one is caught below and does not pass as an
+// empty text at the end.
+constexpr TextPiece kEventTypes[] = {
     literal(""), key(9), key(10), key(11), key(12), key(13), key(14), key(15),                // 0-7
     key(16), key(17), key(18), key(20), key(21), key(22), key(23), key(24),                   // 8-15
     key(25), key(26), key(27), key(28), key(29), key(30), key(31), key(32),                   // 16-23
@@ -33,15 +35,42 @@
     literal("Nieudane wyslanie 3 pakietow do stacji"),                                        // 102
     literal("Udane połączenie ze stacja monitoringu"),                                        // 103
     literal("Utrata połączenia ze stacją monitoringu"),                                       // 104
-}};
+};
+
+// The codes whose entry is a literal, blank or fixed, and not a catalogue key.
+constexpr bool is_outside_catalogue(std::size_t code)
+{
+    return code == 0 || code == 79 || code >= 98;
+}
+
+constexpr bool literals_are_in_place()
+{
+    for (std::size_t code = 0; code < std::size(kEventTypes); ++code)
+        if ((kEventTypes[code].key < 0) != is_outside_catalogue(code))
+            return false;
+    return true;
+}
+
+constexpr bool keys_are_distinct()
+{
+    for (std::size_t code = 0; code < std::size(kEventTypes); ++code)
+        for (std::size_t other = code + 1; other < std::size(kEventTypes); ++other)
+            if (kEventTypes[code].key >= 0 && kEventTypes[code].key == kEventTypes[other].key)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kEventTypes) == kEventTypeCount, "one entry per event code");
+static_assert(literals_are_in_place(), "a literal or a catalogue key stands at the wrong code");
+static_assert(keys_are_distinct(), "two event codes share a catalogue key");
 
 }  // namespace
 
 EventTypeTable build_event_types(const Catalogue& catalogue)
 {
     EventTypeTable types;
-    // The loop runs over the returned array's size, which matches the static table because both
-    // have kEventTypeCount entries, so each code is resolved exactly once.
+    // The loop runs over the returned array's size, which the static table is asserted to match,
+    // so each code is resolved exactly once.
     for (std::size_t code = 0; code < types.size(); ++code)
         types[code] = kEventTypes[code].text(catalogue);
     return types;
